When the explorer finds a fault in the program's process, the detail says too little to start on it. A window that never answers is reported as "a window did not answer", without naming any window or saying how much the interface thread worked. A program still running after its main window closed gives only "still running after 5 s". A crash shows only a decimal exit code.

The details should name the windows still shown, give the interface thread's working time against the time waited, and put well-known crash codes in words. Rules, subjects, time limits and the present wording should stay as they are.

The three findings about the process are the ones where the explorer can least afford to be vague, because the program is hung or gone by the time anybody reads them. Today their details are fixed phrases. When a wait is stuck, `Answers` sets `reason` to "a window did not answer" and adds either " (and worked 2 s meanwhile)" or " (nor within 15 s)". The header promises "false with the window that did not", and on this path no window is named.

The cause is structural. `WaitUntilIdle` fills its reason only when it returns, and a stuck wait has not returned. `Answers` cannot take the text from `wait->reason` either, because the other thread may still write to it. Whatever is said about the windows therefore has to be collected separately, from the walk's own thread, once the limit has passed.

The obvious source is `LookAt` with `Describe`, which exists for failure reports. I decide against it here. `WindowText` is documented as a sent WM_GETTEXT that may take up to `kHungWindowMilliseconds`, and `LookAt` probably uses it for the controls. Asking a window that has just failed to answer for its text is the kind of call that made the separate thread necessary in the first place.

So I write a small helper, `ShownWindows`, that goes through `TopLevelWindows` and reads each window with `GetClassNameA`, `GetWindowTextA` and `IsWindowEnabled`. For a window of another process, `GetWindowTextA` returns the caption the system keeps and sends no message, and the other two calls do not send one either. `TopLevelWindows` probably just enumerates, which is worth checking. I also avoid `IsHungAppWindow`, since I am not sure that it is free of messages under Wine.

The helper does not claim to know which window is at fault. Windows that belong to one thread share its message queue, so when that thread is stuck they all stop answering, and picking one would be a guess. It lists up to four windows with caption and class, then counts the rest. It also marks a disabled window, because a disabled main window with no dialog beside it points to a modal state that was never undone.

The second missing fact is the time. A thread that has worked 2000 ms in a little over two seconds is looping, while one that worked 30 ms in fifteen seconds is blocked. A thread that got 1500 ms in fifteen seconds may simply be on a busy machine. The present suffixes tell only which limit was reached, so the last two cases read the same.

The limit test is written twice in `Answers`, once inside the inner wait and once after it, and the second copy also picks the text. Adding the measured times there would mean further reads of both clocks, and the printed numbers could differ from those that decided. I move both limits into `AnswerLimits`, whose `Over` reads each clock once, decides, and returns the text; an empty string means the wait may go on. The inner loop needs only to know whether that string is empty.

The decision itself must not move. The working time is still compared with `>= kAnswerWorkMilliseconds`, and it is still tested before the wall clock. The old test `static_cast<int>(end - GetTickCount()) <= 0` becomes `waited >= kAnswerWallMilliseconds`, with `waited` as an unsigned difference of tick counts. For any wait that can occur here the two agree, including when the tick count wraps around, and both count exactly 15000 ms as over.

Take a click after which the interface thread loops without end, with one window captioned "Main" of class "MainForm". Under the present lines the detail is "a window did not answer (and worked 2 s meanwhile)". If the thread has worked 2046 ms when 2200 ms have passed, the new detail is that same text followed by "; the interface thread worked 2046 ms in 2200 ms; shown: "Main" (MainForm)".

For a program that ends, the exit code stands in the subject as a decimal number. An access violation during a click gives "the program ended after click (exit code 3221225477)" with the detail "nothing closed it". Few people recognise that number, though many know it as 0xC0000005. With the new lines the subject is unchanged and the detail reads "nothing closed it; the exit code is 0xC0000005, an access violation".

I leave the subject alone on purpose. `Finding::Key` is built from the rule and the subject, and the subject has to be the same for the same fault so that the fault is told once. Captions and milliseconds vary from run to run, so they belong in `detail`, which is defined as what was seen this time. Each new part also comes after the existing wording, so anything that looks for the old phrase inside a detail still finds it, whereas an exact comparison of a whole detail would notice the difference.

Not every exit code deserves a remark. An ordinary code such as 1 has no fixed meaning, so `ExitCodeDetail` returns an empty string and the detail stays as it is today. The code 3 is explained as the one `abort()` gives. An unknown code with the top bit set looks like an exception, so it is given in hexadecimal without a meaning, which is still easier to look up than the decimal form.

Some edges need care. A window can disappear between the enumeration and the reading, in which case `GetClassNameA` returns 0 and the helper skips it. With no window left it says "no window shown", and after "still running after 5 s; " that is a useful answer, because it separates a process kept alive by something else from a main window that never closed. When there is no interface thread handle, `Over` leaves the working time out, since a printed 0 ms would look like a measurement.

A test should pin down a window procedure that loops and check that the detail still contains "a window did not answer" and now also the window's caption. A second one should end a process with 0xC0000005 and expect the unchanged subject beside the worded detail, and a third should use exit code 1 and expect exactly "nothing closed it". For the close that does not finish, a process that destroys its window but keeps running should give "no window shown".

@@ -1,5 +1,7 @@
 #include "tools/journey/explorer/explore_process.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace journey {
@@ -40,6 +42,94 @@
     return 0;
 }
 
+// The limits of the wait for an answer, counted from the making of the object: the interface thread's
+// own working time, and the wall's clock.
+class AnswerLimits {
+public:
+    explicit AnswerLimits(HANDLE interfaceThread)
+        : thread_(interfaceThread), workedBefore_(WorkedMilliseconds(interfaceThread)), begin_(GetTickCount())
+    {
+    }
+
+    // Which limit is reached, with the times that reached it, as the end of a reason; empty while the
+    // wait may go on.
+    std::string Over() const
+    {
+        const ULONGLONG worked = WorkedMilliseconds(thread_) - workedBefore_;
+        const DWORD waited = GetTickCount() - begin_;
+        std::string over;
+        if (worked >= kAnswerWorkMilliseconds)
+            over = " (and worked 2 s meanwhile)";
+        else if (waited >= kAnswerWallMilliseconds)
+            over = " (nor within 15 s)";
+        if (over.empty() || !thread_)
+            return over;
+        return over + "; the interface thread worked " + std::to_string(worked) + " ms in " +
+               std::to_string(waited) + " ms";
+    }
+
+private:
+    HANDLE thread_;
+    ULONGLONG workedBefore_;
+    DWORD begin_;
+};
+
+// The program's shown windows for a finding's detail, each with its caption and class. Read without a
+// message to them (WindowText sends one), since they may be the windows that do not answer.
+std::string ShownWindows(const ProgramProcess& program)
+{
+    constexpr int kMostTold = 4;
+    std::string text;
+    int told = 0;
+    int more = 0;
+    for (const HWND window : program.TopLevelWindows()) {
+        char kind[256] = "";
+        if (!GetClassNameA(window, kind, sizeof(kind)))
+            continue;  // gone meanwhile
+        if (told == kMostTold) {
+            ++more;
+            continue;
+        }
+        char caption[256] = "";
+        GetWindowTextA(window, caption, sizeof(caption));
+        text += (told ? ", \"" : "shown: \"") + std::string(caption) + "\" (" + kind +
+                (IsWindowEnabled(window) ? ")" : ", disabled)");
+        ++told;
+    }
+    if (told == 0)
+        return "no window shown";
+    if (more > 0)
+        text += " and " + std::to_string(more) + " more";
+    return text;
+}
+
+// What a well-known exit code of a crash means, or null.
+const char* ExitCodeMeaning(DWORD code)
+{
+    switch (code) {
+    case 3: return "the code abort() gives";
+    case 0xC0000005: return "an access violation";
+    case 0xC000001D: return "an illegal instruction";
+    case 0xC0000094: return "an integer division by zero";
+    case 0xC00000FD: return "a stack overflow";
+    case 0xC0000374: return "a damaged heap";
+    case 0xC0000409: return "a fast fail (a stack buffer overrun or abort())";
+    case 0xE06D7363: return "a C++ exception that nothing caught";
+    default: return nullptr;
+    }
+}
+
+// The exit code of a crash as the end of a finding's detail; empty for an ordinary code.
+std::string ExitCodeDetail(DWORD code)
+{
+    const char* meaning = ExitCodeMeaning(code);
+    if (!meaning && code < 0x80000000)
+        return "";
+    char hex[16] = "";
+    std::snprintf(hex, sizeof(hex), "0x%08lX", static_cast<unsigned long>(code));
+    return std::string("; the exit code is ") + hex + (meaning ? std::string(", ") + meaning : "");
+}
+
 // Whether the program ends within 5 s, or asks first: a message box of its own comes up (the names
 // collected in the side box are not kept yet).
 bool EndsOrAsks(ProgramProcess& program)
@@ -64,8 +154,7 @@
 // wall's clock catches that hang.
 bool Answers(const ProgramProcess& program, HANDLE interfaceThread, std::string& reason)
 {
-    const ULONGLONG workedBefore = WorkedMilliseconds(interfaceThread);
-    const DWORD end = GetTickCount() + kAnswerWallMilliseconds;
+    const AnswerLimits limits(interfaceThread);
     for (;;) {
         // A wait left waiting is left to the end of the program, which ends its messages (the wait's
         // memory stays with it).
@@ -81,8 +170,7 @@
         while (WaitForSingleObject(thread, 100) == WAIT_TIMEOUT) {
             if (!program.Running())
                 break;
-            if (WorkedMilliseconds(interfaceThread) - workedBefore >= kAnswerWorkMilliseconds ||
-                static_cast<int>(end - GetTickCount()) <= 0) {
+            if (!limits.Over().empty()) {
                 stuck = true;
                 break;
             }
@@ -104,12 +192,9 @@
         } else {
             reason = "a window did not answer";
         }
-        if (WorkedMilliseconds(interfaceThread) - workedBefore >= kAnswerWorkMilliseconds) {
-            reason += " (and worked 2 s meanwhile)";
-            return false;
-        }
-        if (static_cast<int>(end - GetTickCount()) <= 0) {
-            reason += " (nor within 15 s)";
+        const std::string over = limits.Over();
+        if (!over.empty()) {
+            reason += over + "; " + ShownWindows(program);
             return false;
         }
     }
@@ -134,7 +219,8 @@
 {
     // A main window closed on purpose plays its closing effect, and then the program ends (or asks first).
     if (closesProgram && !EndsOrAsks(program))
-        return Finding{kRuleProgramRuns, "the program does not end when its main window is closed", "still running after 5 s"};
+        return Finding{kRuleProgramRuns, "the program does not end when its main window is closed",
+                       "still running after 5 s; " + ShownWindows(program)};
     std::string reason;
     if (!Answers(program, interfaceThread, reason) && program.Running())
         return Finding{kRuleProgramAnswers, "a window does not answer within 2 s after " + verb, reason};
@@ -145,7 +231,7 @@
     if (closesProgram && code == 0)
         return std::nullopt;
     return Finding{kRuleProgramRuns, "the program ended after " + verb + " (exit code " + std::to_string(code) + ")",
-                   closesProgram ? "its main window was closed" : "nothing closed it"};
+                   (closesProgram ? "its main window was closed" : "nothing closed it") + ExitCodeDetail(code)};
 }
 
 }  // namespace journey
